A device listing ignores the result when udev is asked to take a match rule. If a rule for the subsystem, an attribute or the parent is refused, the scan runs without it and returns devices nobody asked for. The program picks a node to read and write from these lists, so a wrong entry is worse than none. A listing whose rules are not all in place should come back empty.

Setting up monitoring has a similar gap: if creating the event source throws, the udev context and monitor leak. Both should be released then too. Results of successful calls stay the same.

A listing here depends on match rules to narrow the scan, and those rules can fail to be set. udev_enumerate_add_match_subsystem, udev_enumerate_add_match_sysattr and udev_enumerate_add_match_parent all return an int that is negative on failure, and both listing functions discard it. The code then goes on to scan as if the rule were in force.

The direction of that mistake is what makes it serious. A match rule only ever removes devices from the result, so a missing rule makes the list longer. The caller gets a list that looks normal, and nothing in it shows that part of the question was dropped.

Take Enumerate("tty", "", {{"dev", "5:2"}}) and suppose that udev cannot store the attribute rule. Under the present lines the negative result is lost and only the subsystem rule remains. The last test accepts everything because devType is empty, so the function returns all tty devices instead of the single one with device number 5:2. With the result recorded, the same call returns an empty list.

EnumerateNodesBelow is worse off, because the parent rule is its only rule. If udev_enumerate_add_match_parent fails, the scan is not narrowed at all, and the last test only asks whether udev_device_get_devnode is non-null. A call for one USB device's sysfs path then returns the devices with a node from the whole system. After the change it returns nothing in that case.

I know that the program searches with Enumerate("usb", "usb_device", ...) and a product pattern, and then walks EnumerateNodesBelow for each device it finds. The goal of that search is a node to be read and written. An over-wide list could therefore lead it to an unrelated serial port, whereas an empty list means "not found", which such a caller has to handle anyway.

The failures are rare. I expect a shortage of memory to be the usual cause, since the rules are short strings or a device reference that libudev has to store. Rarity does not excuse the outcome, though, and the opening comment of the file already promises that failures show as an empty list. The refused rule is a case where that promise is not kept.

The fix I prefer is to let EnumerateRef remember whether it is usable. It gets a ready flag that starts as "the enumerate object exists", and three small functions that add a rule and clear the flag if udev refuses it. Monitor already chains its filter calls with ready = ready && ... >= 0, so this is the same idiom in a second place. Once a rule is refused, the later ones are skipped, which also means a null enumerate is never passed to libudev's add-match functions.

Collect is the right place to act on the flag. Both listings go through it, so if it takes the EnumerateRef instead of the bare udev_enumerate pointer, it can refuse to scan when the rules are incomplete. I could instead test every result in Enumerate and EnumerateNodesBelow and return early, but then a rule added later could again be forgotten without anyone noticing. EnumerateNodesBelow still needs its own early test of ready, because it opens the parent device from the context before it can add the rule.

I also consider throwing an exception on a refused rule, and I reject it. The interface describes lists, and the file states that failures are not reported as exceptions of their own. Checking the attributes again on each opened device would be another way, but it would duplicate the wildcard matching that libudev already does for the scan.

Monitor has the same kind of hole at its last step. It checks every filter call and releases both objects by hand when one fails, but the successful path ends in std::make_unique with two raw pointers. If that allocation throws, no UdevEventSource exists yet, so its destructor cannot run, and the hand-written release has already been passed. The context and the monitor, including its netlink socket, stay open for the life of the process.

For this I want owners that can be moved. A std::unique_ptr with a small deleter does the job for both the context and the monitor, and UdevRef can become such a type so that listings and monitoring share one owner for the context. In Monitor the two locals keep their objects until the event source takes them over. std::make_unique receives references to them, and in C++17, which the structured binding in Enumerate already requires, the memory is allocated before the constructor's arguments are initialised. A throwing allocation therefore leaves both locals intact, and they release their objects as the exception leaves the function.

The order of release matters and must not change: the monitor goes before its context. In Monitor the context is declared first, so the monitor is destroyed first. In UdevEventSource the members are already declared in that order, so the hand-written destructor can go, and a comment on the members should say that their order counts. The early return for a failed filter no longer needs its own unref calls. A null monitor is harmless there, because std::unique_ptr does not call its deleter for null.

EnumerateRef still holds a raw pointer, and it is now passed to Collect. I pass it by const reference and delete its copy operations, because an accidental copy would release the same enumerate object twice. The comment about the unref functions accepting null still matters for the owners that hold raw pointers, so I keep that remark next to EnumerateRef. The opening comment needs to say that an incompletely narrowed listing is empty, and that the owners also cover exceptions.

For tests, the successful results are the first thing to pin down. The directory tests already list tty devices by "5:2" and "5:*", and they expect an empty list when "no_such_attribute" is added to the patterns. That last case should still be empty because no device matches, since a rule for an absent attribute is probably accepted by libudev. The refused rule is hard to provoke with the real library. A test would have to substitute a failing udev_enumerate_add_match_parent at link time and expect an empty list, and a failing allocation in Monitor could be checked in the same way by counting the unref calls.

@@ -2,9 +2,10 @@
  * Lists devices and watches for their changes through libudev. A listing opens its own context,
  * narrows the scan with match rules, then turns the devices that pass a last test into sorted
  * entries. Monitoring instead hands a context and a netlink monitor to an event source, which
- * keeps both until it is destroyed. Small owner structs release the udev objects on each return
- * path of a listing. Failures show as an empty list or a null source, not as exceptions of their
- * own.
+ * keeps both until it is destroyed. Small owners release the udev objects on each way out of a
+ * function, exceptions included. Failures show as an empty list or a null source, not as
+ * exceptions of their own. A listing is also empty when one of its match rules could not be set:
+ * the scan would otherwise take in devices that nobody asked for.
  */
 #include <algorithm>
 #include <libudev.h>
@@ -12,21 +13,49 @@
 #include "Platform/DeviceDirectory.h"
 
 namespace {
-// udev objects are not thread-safe: every call works on a context of its own.
-struct UdevRef
+// Gives back the reference held by one of the movable owners below.
+struct UdevUnref
 {
-    // May be null on failure; the udev unref functions accept null, so the owners here need no
-    // test.
-    udev* context = udev_new();
-    ~UdevRef() { udev_unref(context); }
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
 };
 
+// udev objects are not thread-safe: every call works on a context of its own.
+using UdevRef = std::unique_ptr<udev, UdevUnref>;
+// Declare it after its context, so that it is released first.
+using MonitorRef = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// A scan together with the match rules that narrow it.
 struct EnumerateRef
 {
+    // May be null on failure; the udev unref functions accept null, so the destructor needs no
+    // test.
     udev_enumerate* enumerate;
-    // A null context leads to a null enumerate, so callers need to test only the latter.
-    explicit EnumerateRef(udev* context) : enumerate(context ? udev_enumerate_new(context) : nullptr) {}
+    // False without an enumerate, and from the first rule that udev refuses. A scan that lacks a
+    // rule finds too many devices, so it must not be run.
+    bool ready;
+
+    // A null context leads to a null enumerate, so callers need to test only ready.
+    explicit EnumerateRef(udev* context)
+        : enumerate(context ? udev_enumerate_new(context) : nullptr), ready(enumerate != nullptr)
+    {
+    }
     ~EnumerateRef() { udev_enumerate_unref(enumerate); }
+    EnumerateRef(const EnumerateRef&) = delete;
+    EnumerateRef& operator=(const EnumerateRef&) = delete;
+
+    void MatchSubsystem(const std::string& subsystem)
+    {
+        ready = ready && udev_enumerate_add_match_subsystem(enumerate, subsystem.c_str()) >= 0;
+    }
+    void MatchAttribute(const std::string& name, const std::string& pattern)
+    {
+        ready = ready && udev_enumerate_add_match_sysattr(enumerate, name.c_str(), pattern.c_str()) >= 0;
+    }
+    void MatchParent(udev_device* parent)
+    {
+        ready = ready && udev_enumerate_add_match_parent(enumerate, parent) >= 0;
+    }
 };
 
 struct DeviceRef
@@ -50,14 +79,14 @@
             OrEmpty(udev_device_get_devnode(device))};
 }
 
-// The scanned devices that pass keep(), in sysfs path order.
-template <class Keep> std::vector<DeviceEntry> Collect(udev* context, udev_enumerate* enumerate, Keep keep)
+// The scanned devices that pass keep(), in sysfs path order; none when the scan is not ready.
+template <class Keep> std::vector<DeviceEntry> Collect(udev* context, const EnumerateRef& scan, Keep keep)
 {
     std::vector<DeviceEntry> found;
-    if (udev_enumerate_scan_devices(enumerate) < 0)
+    if (!scan.ready || udev_enumerate_scan_devices(scan.enumerate) < 0)
         return found;
     udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.enumerate))
     {
         DeviceRef device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         // A device unplugged since the scan can no longer be opened by its path and is left out.
@@ -69,20 +98,18 @@
     return found;
 }
 
-// Owns both references passed to it and releases the monitor before its context.
+// Takes over both owners passed to it and releases the monitor before its context.
 class UdevEventSource : public DeviceEventSource
 {
 public:
-    UdevEventSource(udev* context, udev_monitor* monitor) : m_context(context), m_monitor(monitor) {}
-    ~UdevEventSource() override
+    UdevEventSource(UdevRef context, MonitorRef monitor)
+        : m_context(std::move(context)), m_monitor(std::move(monitor))
     {
-        udev_monitor_unref(m_monitor);
-        udev_unref(m_context);
     }
-    int GetFd() const override { return udev_monitor_get_fd(m_monitor); }
+    int GetFd() const override { return udev_monitor_get_fd(m_monitor.get()); }
     DeviceChangeKind Receive() override
     {
-        DeviceRef device(udev_monitor_receive_device(m_monitor));
+        DeviceRef device(udev_monitor_receive_device(m_monitor.get()));
         // Null when no device could be received, so a wake-up without a usable event is reported
         // as no change.
         if (!device.device)
@@ -92,8 +119,9 @@
     }
 
 private:
-    udev* m_context;
-    udev_monitor* m_monitor;
+    // The order counts: members are destroyed from the last to the first.
+    UdevRef m_context;
+    MonitorRef m_monitor;
 };
 
 class UdevDeviceDirectory : public DeviceDirectory
@@ -102,15 +130,13 @@
     std::vector<DeviceEntry> Enumerate(const std::string& subsystem, const std::string& devType,
                                        const AttributePatterns& attributes) override
     {
-        UdevRef udev;
+        UdevRef udev(udev_new());
         // Declared after the context, so it is destroyed first.
-        EnumerateRef scan(udev.context);
-        if (!scan.enumerate)
-            return {};
-        udev_enumerate_add_match_subsystem(scan.enumerate, subsystem.c_str());
+        EnumerateRef scan(udev.get());
+        scan.MatchSubsystem(subsystem);
         for (const auto& [name, pattern] : attributes)
-            udev_enumerate_add_match_sysattr(scan.enumerate, name.c_str(), pattern.c_str());
-        return Collect(udev.context, scan.enumerate, [&](udev_device* device) {
+            scan.MatchAttribute(name, pattern);
+        return Collect(udev.get(), scan, [&](udev_device* device) {
             // An empty devType accepts all types; otherwise a device without a type compares as ""
             // and is dropped.
             return devType.empty() || devType == OrEmpty(udev_device_get_devtype(device));
@@ -119,40 +145,38 @@
 
     std::vector<DeviceEntry> EnumerateNodesBelow(const std::string& parentSysPath) override
     {
-        UdevRef udev;
-        EnumerateRef scan(udev.context);
-        if (!scan.enumerate)
+        UdevRef udev(udev_new());
+        EnumerateRef scan(udev.get());
+        if (!scan.ready)
             return {};
-        DeviceRef parent(udev_device_new_from_syspath(udev.context, parentSysPath.c_str()));
+        DeviceRef parent(udev_device_new_from_syspath(udev.get(), parentSysPath.c_str()));
         if (!parent.device)
             return {};
         // The match covers the parent itself as well as everything below it, so a parent with a
         // node is listed too.
-        udev_enumerate_add_match_parent(scan.enumerate, parent.device);
-        return Collect(udev.context, scan.enumerate,
+        scan.MatchParent(parent.device);
+        return Collect(udev.get(), scan,
                        [](udev_device* device) { return udev_device_get_devnode(device) != nullptr; });
     }
 
     std::unique_ptr<DeviceEventSource> Monitor() override
     {
-        udev* context = udev_new();
+        UdevRef context(udev_new());
         // "udev", not "kernel": udev announces a device once its rules gave the node its group.
-        udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+        MonitorRef monitor(context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr);
         bool ready = monitor != nullptr;
         // The filters are set before receiving is enabled, so that no unwanted event is queued.
         // Once a step fails, ready stays false and the later calls are skipped. The null devtype
         // matches any type.
         for (const char* subsystem : {"usb", "tty", "usbmisc"})
-            ready = ready && udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr) >= 0;
-        ready = ready && udev_monitor_enable_receiving(monitor) >= 0;
-        if (!ready) {
-            udev_monitor_unref(monitor);
-            udev_unref(context);
+            ready = ready && udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem,
+                                                                             nullptr) >= 0;
+        ready = ready && udev_monitor_enable_receiving(monitor.get()) >= 0;
+        if (!ready)
             return nullptr;
-        }
-        // From here the event source owns both objects; the failure path above releases them
-        // itself.
-        return std::make_unique<UdevEventSource>(context, monitor);
+        // The event source takes both objects over once it has its memory; should that allocation
+        // throw, the owners here still release them.
+        return std::make_unique<UdevEventSource>(std::move(context), std::move(monitor));
     }
 };
 } // namespace
